Closing a write-open object can put old groups back over newer ones. An object opened for read and later upgraded still works on what it loaded at open, so changes that another open stored in between are lost when it is modified and closed. Likewise, erasing an object while its owner dictionary is open for write leaves the entry in that open dictionary, whose close can write a reference to an erased object. An upgraded object should start from the drawing's current groups, and a write-open owner dictionary should stop listing the erased object at once.

Each opened object works on its own copy of the groups, taken by `loadCopy`, and the SDK's contract is that a write-open object's copy is stored into the drawing at close. That is safe only if nothing else changes the stored groups between loading and storing. The writer slot covers most of this, because `canWrite` refuses a second write open. Two paths get around it: `upgrade`, which turns an old read copy into a write copy, and `dropFromOwnerDictionary`, which changes a stored dictionary without taking its writer slot.

In `upgrade`, the code runs `canWrite`, then sets the mode and takes the slot, and the comment above it says outright that the copy is kept. Suppose a module opens a text for read while its group 1 is "old". A second open then writes "new" and closes. The first open upgrades without complaint, since no writer is left, but its copy still says "old". If it now sets only the height and closes, the whole copy goes back, and the text returns to "old". With a reload at the upgrade, the copy says "new" before the height is set, so both changes survive.

The dictionary path fails the other way round. `dropFromOwnerDictionary` decodes the stored groups with `tagList`, removes the pair and calls `replaceTags`. Take a dictionary open for write that holds group 3 "A" followed by group 350 with handle 2A. Erasing object 2A removes the pair from the stored dictionary, but the open copy still has it. When the module then adds another entry and closes the dictionary, the pair for 2A is stored again, which is the dangling reference that the function's own comment warns about. There is a second variant: if the entry so far exists only in the open copy, the search of the stored groups finds nothing and the copy is not touched at all.

For the upgrade I call `loadCopy` again, after `canWrite` has succeeded and before the mode changes. A refused upgrade therefore leaves the reader with the copy it had, and plain read opens still see the drawing as it was when they were opened. Refusing the upgrade when the stored groups differ would also prevent the loss, but it would need a status that callers do not expect, and the SDK says that an upgrade fails as an open for write would. Nothing should be lost by the reload, because a read-open object has probably no unstored changes; `downgrade` has to store them first for that to hold.

Reusing `loadCopy` on a shell that is already loaded exposes one assumption. It fills `begin` only when the block definition has a BLOCK entity, and it counts on `begin` being empty otherwise. On a second load, an old `begin` could survive, so the function has to clear it before the early return for other types.

For the dictionary, I remove the pair from both the stored groups and the copy held by the current writer. The search becomes a small function on a `TagList`, so both lists are matched by the same rule: the first group 3 followed by a 350 or 360 with the object's handle. I do not need to mark the copy dirty. If it differs from the stored dictionary in any other way, it should be dirty already, and if not, the stored dictionary is already right. I considered filtering erased objects out when a dictionary is stored, but that would also discard an entry for an object whose unerase is still pending.

Finding the writer needs care, because closed shells stay in the pool and may still carry the write mode. The lookup therefore checks `open` as well as the mode, drawing and index, and it looks at the writer set first, so the usual case costs no scan. Callers will notice one thing: after the erased object is closed, looking up or removing its name in the open dictionary probably gives `eKeyNotFound`, where the entry was still found before.

Tests should pin down the text sequence above with both values checked after the last close, and an upgrade that is refused while another writer is open. For dictionaries, they should erase an entry's object while the dictionary is write-open, add another entry, close it, and check that only the erased object's name is gone. The same check is worth making for an object added and erased before the dictionary's first close.

@@ -33,6 +33,17 @@
   return s;
 }
 
+// The write open of this object, or null when there is none. Closed shells keep their last mode, so
+// `open` is tested too.
+TcDbObjectImpl* writerOf(const db::Database& d, uint32_t index) {
+  if (!pool().writers.count(idOf(d, index))) return nullptr;
+  for (auto& shell : pool().shells) {
+    TcDbObjectImpl& impl = implOf(*shell);
+    if (impl.open && impl.mode == TcDb::kForWrite && impl.db == &d && impl.main.id == index) return &impl;
+  }
+  return nullptr;
+}
+
 TcDb::ErrorStatus canWrite(const db::Database& d, uint32_t index) {
   // A second write open of the same object is refused before the locked-layer test is made.
   if (pool().writers.count(idOf(d, index))) return TcDb::eWasOpenedForWrite;
@@ -45,7 +56,8 @@
   o.type = std::string(d.typeOf(index));
   o.main = {index, d.tagList(index), false};
   // A block table record also loads the BLOCK entity of its block definition, found by scanning
-  // the blocks. Without one, `begin` stays empty.
+  // the blocks. Without one, `begin` is empty, also when the object was loaded before.
+  o.begin = {};
   if (o.type != "BLOCK_RECORD") return;
   uint32_t block = blockOfRecord(d, index);
   uint32_t begin = block == db::kNoObject ? db::kNoObject : d.blocks()[block].begin;
@@ -62,22 +74,28 @@
   ++host::counters().openObjects;
 }
 
+// Removes the first 3 group followed by a 350 or 360 with this handle; false when there is none.
+bool removeEntryOf(db::TagList& tags, uint64_t h) {
+  for (size_t i = 1; i < tags.size(); ++i) {
+    if ((tags[i].code == 350 || tags[i].code == 360) && tags[i].asHandle() == h && tags[i - 1].code == 3) {
+      tags.erase(tags.begin() + long(i) - 1, tags.begin() + long(i) + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 // A dictionary entry that names an erased object would be a dangling
 // reference in the file: erasing an object takes it out of its dictionary.
 void dropFromOwnerDictionary(db::Database& d, uint32_t index) {
-  // Only owners whose type contains "DICTIONARY" are touched. The first 3 group followed by a 350
-  // or 360 naming this object is removed from the stored dictionary.
+  // Only owners whose type contains "DICTIONARY" are touched. The entry is removed from the stored
+  // dictionary and from the working copy of its writer, whose close would bring it back.
   uint32_t owner = d.findHandle(d.object(index).ownerHandle);
   if (owner == db::kNoObject || d.typeOf(owner).find("DICTIONARY") == std::string_view::npos) return;
   db::TagList tags = d.tagList(owner);
   uint64_t h = d.object(index).handle;
-  for (size_t i = 1; i < tags.size(); ++i) {
-    if ((tags[i].code == 350 || tags[i].code == 360) && tags[i].asHandle() == h && tags[i - 1].code == 3) {
-      tags.erase(tags.begin() + long(i) - 1, tags.begin() + long(i) + 1);
-      d.replaceTags(owner, tags);
-      return;
-    }
-  }
+  if (removeEntryOf(tags, h)) d.replaceTags(owner, tags);
+  if (TcDbObjectImpl* writer = writerOf(d, owner)) removeEntryOf(writer->main.tags, h);
 }
 
 void applyErase(TcDbObjectImpl& o) {
@@ -125,12 +143,14 @@
   --host::counters().openObjects;
 }
 
-// The working copy loaded at open is kept, not reloaded. The same conflict and locked-layer checks
-// apply as for a write open.
+// The same conflict and locked-layer checks apply as for a write open. The working copy is then
+// loaded anew: another open may have stored changes since this one, and the close must keep them.
+// A refused upgrade leaves the copy as it was.
 TcDb::ErrorStatus upgrade(TcDbObjectImpl& o) {
   if (!o.open || !o.db) return TcDb::eNotApplicable;
   if (o.mode == TcDb::kForWrite) return TcDb::eOk;
   if (TcDb::ErrorStatus es = canWrite(*o.db, o.main.id); es != TcDb::eOk) return es;
+  loadCopy(o, *o.db, o.main.id);
   o.mode = TcDb::kForWrite;
   pool().writers.insert(idOf(*o.db, o.main.id));
   return TcDb::eOk;
